The startup face tests repeat themselves. Overlaps gathers a tab's controls, maps them to page coordinates and compares them in one function, with the same mapping expression written out twice. The rule that a message box carries the application title and is not shown under the hourglass is spelled out separately in two tests. A change to either rule can easily miss one copy. Please state each rule once, and keep the checks as strict as they are, with the same overlap messages. A failed caption or cursor check should also say which box text it concerns.

Overlaps does three jobs at present. It collects the visible leaf controls of a page, it works out where each control lies in page coordinates, and it compares every pair and writes a message for each hit. The body is short enough to follow, but its comments have to explain several ideas at once. The comment above rectangle a, for example, covers both the page coordinates and the reason why j starts at i + 1, which are separate matters.

The clearest duplication in that function is the rectangle. The lines for a and b both build a QRect from mapTo(page, QPoint(0, 0)) and size(), and they differ only in the index. If one copy were changed, say to measure a different area of the control, and the other were not, the comparison would be between two different kinds of rectangle. The test would still compile and could miss an overlap or invent one without any hint of the cause.

The second duplication is in the tests. The failed read and the refused connection both check that the box's caption is the application title and that UnderWaitCursor is false. That is a single rule about message boxes, and the comment in the dialogs header states it for any box: the normal cursor shows for as long as the box is open. Here it is written as two pairs of expectations, so a third test with a box would probably copy the pair again.

There is also a small gap in what a failure reports. The refused connection test checks the number of boxes, the caption and the cursor, but it does not look at the box's text. If the caption check failed there, the output would show the two captions and leave me guessing which message had been raised. Once the rule lives in one place, streaming box.Text into both expectations costs nothing and answers that question for both tests.

For the geometry I split the function along its three jobs. VisibleControls returns the controls and keeps the existing filter loop as it stands. RectOnPage gives one control's rectangle in page coordinates. SharePixels asks whether two controls intersect on the page. Overlaps is then left with the pair loop and the message text, and each comment sits beside the one thing it explains. I keep the indexed loops, because the i + 1 start is already the familiar way to visit each pair once.

A concrete pair shows that the results hold. Take one control at x 0 with width 10 and another at x 10 in the same rows. The first ends at x 9, so intersects gives false under the present lines, and SharePixels gives false too. Move the second control to x 9 and they share a column, so both versions give true and append the first object name, " overlaps " and the second object name. The pairs are visited in the same order, so the list has the same entries in the same sequence.

Controls in different group boxes are the case that makes the mapping necessary. A control at (5, 5) inside a group box placed at (100, 0) on the page has to be measured at (105, 5), and not at its own position within the group box. Both present rectangles do this through mapTo, and RectOnPage does it with the same call. Since SharePixels is the only place that compares rectangles and it takes both of them from RectOnPage, the two sides cannot drift into different coordinate systems.

One cost is worth naming. The present code computes a once per outer pass, while SharePixels computes both rectangles for each pair. With 4 controls there are 6 checks, so the count goes from 10 rectangles to 12. Each one is a walk up a few parent widgets, which is negligible in a widget test. I could build a list of rectangles beside the list of controls to avoid it, but then two containers would have to be kept in step, and that is a worse trade than a few extra calls.

For the boxes I add ExpectTitledUnderNormalCursor to the fixture, next to ExpectNoOverlapOnAnyTab, and it takes the recorded TBox. It compares the caption with the same literal that the tests use now. The program has the constant kApplicationTitle with that text, but comparing against it would let an accidental change of the title pass unnoticed, so the check would become weaker. For a box with the right caption and UnderWaitCursor false, both expectations pass as before. For a box recorded under the hourglass, the cursor expectation still fails, and its output now includes the box's text.

What is specific to each test stays in that test. The failed read keeps its comparison of the message text, and the refused connection keeps ASSERT_EQ on the number of boxes ahead of the access to Boxes[0], so the index is still safe. The helper uses EXPECT macros, as the present lines do, so a wrong caption does not stop the cursor check or the checks after the call. The reported line number moves into the helper, but the test name and the box text identify the caller.

The new function signatures name QRect and std::vector directly, so I include their headers here, where they probably arrive through other headers today. No new test case is needed, because the same tests exercise the new helpers. What they have to go on pinning down is that touching controls are not reported, that each pair is checked once, and that both boxes carry the title under the normal cursor.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -20,33 +23,49 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
-// "a overlaps b" for every pair of visible controls of a tab that share some pixels.
-QStringList Overlaps(QWidget* page) {
-    // Only leaf controls whose parent is not itself a leaf control are kept, so a combo box's own
-    // inner line edit is never compared with the combo box that holds it.
+// The visible controls of a tab. Only leaf controls whose parent is not itself a leaf control are
+// kept, so a combo box's own inner line edit is never compared with the combo box that holds it.
+std::vector<QWidget*> VisibleControls(QWidget* page) {
     std::vector<QWidget*> controls;
     for (QWidget* w : page->findChildren<QWidget*>())
         if (IsLeafControl(w) && !IsLeafControl(w->parentWidget()) && w->isVisibleTo(page))
             controls.push_back(w);
+    return controls;
+}
+
+// The rectangle of a control in page coordinates, so controls in different group boxes compare
+// correctly.
+QRect RectOnPage(const QWidget* control, const QWidget* page) {
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// QRect::intersects needs shared pixels: a control ending at x 9 and one starting at x 10 only
+// touch, and give false.
+bool SharePixels(const QWidget* a, const QWidget* b, const QWidget* page) {
+    return RectOnPage(a, page).intersects(RectOnPage(b, page));
+}
+
+// "a overlaps b" for every pair of visible controls of a tab that share some pixels.
+QStringList Overlaps(QWidget* page) {
+    const std::vector<QWidget*> controls = VisibleControls(page);
     QStringList found;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Both rectangles are mapped to page coordinates, so controls in different group boxes
-        // compare correctly; j starting at i + 1 checks each pair once, e.g. 4 controls give 6
-        // checks.
-        const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
-            // QRect::intersects needs shared pixels: a control ending at x 9 and one starting at x
-            // 10 only touch, and are not reported.
-            if (a.intersects(b))
+    // j starting at i + 1 checks each pair once, e.g. 4 controls give 6 checks.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (SharePixels(controls[i], controls[j], page))
                 found << controls[i]->objectName() + " overlaps " + controls[j]->objectName();
-        }
-    }
     return found;
 }
 
 class StartupFaceTest : public MainFormTest {
 protected:
+    // A message box carries the application title and is not shown under the hourglass; a failure
+    // names the box by its text.
+    void ExpectTitledUnderNormalCursor(const TRecordingDialogs::TBox& box) {
+        EXPECT_EQ(box.Caption, "KVL-Config3") << box.Text.toStdString();
+        EXPECT_FALSE(box.UnderWaitCursor) << box.Text.toStdString();
+    }
+
     void ExpectNoOverlapOnAnyTab() {
         auto* tabs = Control<QTabWidget>("pcSettings");
         for (int i = 0; i < tabs->count(); ++i) {
@@ -81,8 +100,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !TestDialogs().Boxes.empty(); }, 8000));
     const TRecordingDialogs::TBox& box = TestDialogs().Boxes.back();
     EXPECT_EQ(box.Text, "Multiplexer does not respond");
-    EXPECT_EQ(box.Caption, "KVL-Config3");
-    EXPECT_FALSE(box.UnderWaitCursor);
+    ExpectTitledUnderNormalCursor(box);
     ExpectNoOverlapOnAnyTab();
 }
 
@@ -95,8 +113,7 @@
     // This is asserted right after ConnectTcp returns, with no wait, so the refusal's one box must
     // already have been shown.
     ASSERT_EQ(TestDialogs().Boxes.size(), 1u);
-    EXPECT_EQ(TestDialogs().Boxes[0].Caption, "KVL-Config3");
-    EXPECT_FALSE(TestDialogs().Boxes[0].UnderWaitCursor);
+    ExpectTitledUnderNormalCursor(TestDialogs().Boxes[0]);
     EXPECT_EQ(Form->Comm().CommMode(), TCommMode::cmClosed);
 }
 
